VLM_WALLPAPER_BACKEND takes a single name, and that name is used in whatever session the user logs into. Someone who switches between an X11 and a Wayland session with one shared environment cannot state a preference that suits both.

Let the variable hold several names separated by commas, in order of preference. The first one that the session can serve is used, and the last known name is used if none before it fits. Blank entries are skipped, and unknown names are ignored with a warning that lists them. A single name must stay forced unconditionally, as it is today.

Today chooseWallpaperBackend passes the whole value of VLM_WALLPAPER_BACKEND to canonicalBackendName and returns the result if it is not empty. A known name therefore wins at once, without any question to the probe. An unknown value becomes an empty string, and the function goes on to VLM_WALLPAPER_COMMAND, the native backend and the session.

That suits a user with one kind of session. It does not suit somebody whose profile exports the same variable for an X11 and a Wayland login, because one name has to serve both. Writing two names does not help either: a value such as "swaybg,x11" is looked up as one word, is not known, and is dropped as a whole.

I want the comma-separated value to mean an order of preference. The rule needs care at the end of the list. If the last name were checked as well, a single name would either lose its force or need an exception. If I use the last known name unconditionally, a single name is simply a list of length one, and it stays forced as it is now.

In overrideBackend this becomes a short loop: while more than one backend remains and the session does not serve the first, that first one is removed, and whatever stands in front is returned. With one name the size check fails immediately, so the probe is not asked. With no known name, value(0) gives an empty string, and chooseWallpaperBackend goes on exactly as it does for an unknown override today.

The real work is deciding what "the session can serve it" means for each backend. The facts are mostly in chooseWallpaperBackend already: the Wayland test on WAYLAND_DISPLAY and XDG_SESSION_TYPE, the X11 test on DISPLAY, the test for SWAYSOCK with swaymsg, and the table of desktop processes. I move these into the anonymous namespace and let both the automatic choice and the list use them. Copying the conditions would be shorter at first, but the two versions could then drift apart.

The x11 backend needs more than DISPLAY. A Wayland session usually sets DISPLAY too, for X11 programs, and drawing on the root window is of little use there. So x11 counts as served only if DISPLAY is set and the session is not Wayland. In the same way swaybg has to be installed and the session has to be Wayland, since an installed swaybg says nothing about the current login.

The portal backend is harder, because SessionProbe has no question that tells whether a portal exists. I accept it on Wayland and pass it over elsewhere, which probably matches where the generic fallback picks it. A user who wants the portal on X11 can still put it last or name it alone, because then it is not checked.

For sway I require the socket variable and swaymsg, the same condition that the automatic choice tests after the desktop names. A desktop variable that merely says sway is not enough here, because the point of a list is to move on when the tool is missing. The windows backend is served when nativeBackend returns that name, command when VLM_WALLPAPER_COMMAND is not blank, and none always.

The remaining backends are desktops. Where drawingProcess names a program, as it does with xfdesktop for xfce, that program has to run. For the others I accept either a session variable whose alias leads to the backend, or a running process from the table. The process alone would be too strict, because the alias table probably maps several related desktops to gnome, and they need not run gnome-shell. The comment in drawingProcess speaks of one caller and what it makes of an empty result, so it has to be reworded now that there are two.

Take VLM_WALLPAPER_BACKEND="swaybg,x11" with swaybg installed. Under the present lines the lookup gives an empty string in every session, so the value has no effect on the choice and createWallpaperBackend warns that "swaybg,x11" is not one of the known names. Under the new lines a login with WAYLAND_DISPLAY=wayland-0 gives "swaybg". A login with DISPLAY=:0 and no Wayland variables gives "x11".

Take "KDE" alone as the second example. Today it gives "plasma", whatever runs. With the new lines readOverride yields a list holding only "plasma", the loop does not start, and the result is "plasma" again, even if plasmashell is not running and no session variable names the desktop.

The warning has to follow the same reading of the value. If no name in it is known, the present message stays word for word, including "choosing by the session", because that is still what happens. If some names are known and others are not, that ending would be wrong, so a second message lists the unknown names and says that the others are used. Both createWallpaperBackend and overrideBackend go through readOverride, so the message and the choice cannot disagree on what is known.

Blank entries need a decision as well. Names are trimmed, and an entry that is empty after trimming is skipped silently, so "plasma," now forces plasma, where today the trailing comma makes the value unknown. A value of just "," contains no known name and still gets the existing warning. If the last entry is unknown, as in "sway,bogus", the last known name is sway, and it is used without a check.

The existing unit tests compare the result of chooseWallpaperBackend with an expected name and check that every name from wallpaperBackendNames maps to itself; neither function changes its signature. New cases should pin down "swaybg,x11" in both kinds of session, x11 being passed over on Wayland although DISPLAY is set, the unchecked last name, and a single name with a probe that answers no to everything. One more case should have VLM_WALLPAPER_COMMAND set beside a list, because the override is still decided before the command.

@@ -3,7 +3,9 @@
  * forced name, a user command, the probe's native backend, the first known desktop from the
  * session variables, the processes that run, and finally a generic Wayland or X11 way. Desktop
  * names and override names pass through the same alias table, so a forced "KDE" and
- * XDG_CURRENT_DESKTOP=KDE both land on "plasma". createWallpaperBackend() warns about an unknown
+ * XDG_CURRENT_DESKTOP=KDE both land on "plasma". The override may list several names separated by
+ * commas, in order of preference: each known name but the last is passed over when the session
+ * cannot serve it. createWallpaperBackend() warns about an unknown
  * override, makes the session probe and hands the chosen name to the per-OS
  * createWallpaperBackendNamed().
  */
@@ -76,7 +78,7 @@
 // window shows (on X11) or nothing of theirs does (on Wayland).
 QString drawingProcess(const QString& backend) {
     // Only these four backends name a drawing process; every other backend gives an empty string,
-    // which the caller treats as "nothing to check".
+    // which tells the callers that there is no such process to check.
     if (backend == u"xfce")
         return QStringLiteral("xfdesktop");
     if (backend == u"lxqt")
@@ -88,6 +90,98 @@
     return {};
 }
 
+bool isWaylandSession(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+           environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
+}
+
+bool hasX11Display(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+bool hasWallpaperCommand(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("VLM_WALLPAPER_COMMAND")).trimmed().isEmpty();
+}
+
+bool canReachSway(const QProcessEnvironment& environment, const SessionProbe& probe) {
+    return environment.contains(QStringLiteral("SWAYSOCK")) &&
+           probe.isInstalled(QStringLiteral("swaymsg"));
+}
+
+// Processes that show which desktop runs, each with its backend.
+constexpr std::pair<const char*, const char*> desktopProcesses[] = {
+    {"plasmashell", "plasma"}, {"gnome-shell", "gnome"}, {"cinnamon", "cinnamon"},
+    {"mate-session", "mate"},  {"xfdesktop", "xfce"},    {"pcmanfm-qt", "lxqt"},
+    {"pcmanfm", "lxde"},
+};
+
+// VLM_WALLPAPER_BACKEND taken apart at its commas, in the user's order.
+struct BackendOverride {
+    QStringList backends; // the known names, canonical
+    QStringList unknown;  // the others, as written
+};
+
+BackendOverride readOverride(const QProcessEnvironment& environment) {
+    BackendOverride result;
+    const QStringList names =
+        environment.value(QStringLiteral("VLM_WALLPAPER_BACKEND")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString backend = canonicalBackendName(trimmed);
+        if (backend.isEmpty())
+            result.unknown.append(trimmed);
+        else
+            result.backends.append(backend);
+    }
+    return result;
+}
+
+// Whether the session can serve the backend, as far as the environment and the probe tell.
+bool sessionServes(const QString& backend, const QProcessEnvironment& environment,
+                   const SessionProbe& probe) {
+    if (backend == u"none")
+        return true;
+    if (backend == u"command")
+        return hasWallpaperCommand(environment);
+    if (backend == u"windows")
+        return probe.nativeBackend() == backend;
+    // DISPLAY is usually set on Wayland too, where the root window is not what the user sees.
+    if (backend == u"x11")
+        return hasX11Display(environment) && !isWaylandSession(environment);
+    // The probe cannot tell whether a portal exists.
+    if (backend == u"portal")
+        return isWaylandSession(environment);
+    if (backend == u"swaybg")
+        return isWaylandSession(environment) && probe.isInstalled(backend);
+    if (backend == u"sway")
+        return canReachSway(environment, probe);
+    const QString drawer = drawingProcess(backend);
+    if (!drawer.isEmpty())
+        return probe.isRunning(drawer);
+    // The other desktops: the session names them or their process runs.
+    for (const QString& desktop : desktopNames(environment)) {
+        if (aliases().value(desktop) == backend)
+            return true;
+    }
+    for (const auto& [process, desktop] : desktopProcesses) {
+        if (backend == QString::fromLatin1(desktop) &&
+            probe.isRunning(QString::fromLatin1(process)))
+            return true;
+    }
+    return false;
+}
+
+// The first backend of the override that the session can serve. The last one is not checked, so a
+// single name is always forced. Empty when the override holds no known name.
+QString overrideBackend(const QProcessEnvironment& environment, const SessionProbe& probe) {
+    QStringList backends = readOverride(environment).backends;
+    while (backends.size() > 1 && !sessionServes(backends.first(), environment, probe))
+        backends.removeFirst();
+    return backends.value(0);
+}
+
 } // namespace
 
 QStringList wallpaperBackendNames() {
@@ -107,21 +201,19 @@
 }
 
 QString chooseWallpaperBackend(const QProcessEnvironment& environment, const SessionProbe& probe) {
-    // An unknown override canonicalises to empty and is ignored here; createWallpaperBackend() is
-    // where it gets a warning.
-    const QString forced =
-        canonicalBackendName(environment.value(QStringLiteral("VLM_WALLPAPER_BACKEND")));
+    // Unknown names in the override are ignored here; createWallpaperBackend() is where they get a
+    // warning.
+    const QString forced = overrideBackend(environment, probe);
     if (!forced.isEmpty())
         return forced;
-    if (!environment.value(QStringLiteral("VLM_WALLPAPER_COMMAND")).trimmed().isEmpty())
+    if (hasWallpaperCommand(environment))
         return QStringLiteral("command");
     const QString native = probe.nativeBackend();
     if (!native.isEmpty())
         return native;
 
-    const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
-                         environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool wayland = isWaylandSession(environment);
+    const bool x11 = hasX11Display(environment);
 
     // Unknown names, and names for the generic backends that only the fallbacks below should pick,
     // are skipped. The first desktop the table knows decides alone: "ubuntu:GNOME" stops at
@@ -142,19 +234,13 @@
         break; // the desktop is known but does not draw a wallpaper: use the generic way
     }
 
-    if (environment.contains(QStringLiteral("SWAYSOCK")) &&
-        probe.isInstalled(QStringLiteral("swaymsg")))
+    if (canReachSway(environment, probe))
         return QStringLiteral("sway");
     if (probe.isRunning(QStringLiteral("hyprpaper")))
         return QStringLiteral("hyprland");
     // Checked in this order; the first running process wins, so a session running both plasmashell
     // and gnome-shell gets "plasma".
-    static const std::pair<const char*, const char*> drawers[] = {
-        {"plasmashell", "plasma"}, {"gnome-shell", "gnome"}, {"cinnamon", "cinnamon"},
-        {"mate-session", "mate"},  {"xfdesktop", "xfce"},    {"pcmanfm-qt", "lxqt"},
-        {"pcmanfm", "lxde"},
-    };
-    for (const auto& [process, backend] : drawers) {
+    for (const auto& [process, backend] : desktopProcesses) {
         if (probe.isRunning(QString::fromLatin1(process)))
             return QString::fromLatin1(backend);
     }
@@ -169,13 +255,17 @@
 }
 
 std::unique_ptr<WallpaperBackend> createWallpaperBackend(const QProcessEnvironment& environment) {
-    // Trimmed here only for the test and the message; canonicalBackendName() trims and lower-cases
-    // on its own.
+    // Trimmed here only for the test and the message; readOverride() trims each name on its own.
     const QString forced = environment.value(QStringLiteral("VLM_WALLPAPER_BACKEND")).trimmed();
-    if (!forced.isEmpty() && canonicalBackendName(forced).isEmpty()) {
+    const BackendOverride names = readOverride(environment);
+    if (!forced.isEmpty() && names.backends.isEmpty()) {
         qCWarning(wallpaperLog).noquote()
             << QStringLiteral("VLM_WALLPAPER_BACKEND=%1 is not one of %2; choosing by the session")
                    .arg(forced, wallpaperBackendNames().join(u", "));
+    } else if (!names.unknown.isEmpty()) {
+        qCWarning(wallpaperLog).noquote()
+            << QStringLiteral("VLM_WALLPAPER_BACKEND: %1 not among %2; using the other names")
+                   .arg(names.unknown.join(u", "), wallpaperBackendNames().join(u", "));
     }
     // The probe lives only for the choice; the backend is built from the name alone.
     const auto probe = createSessionProbe(environment);
